A pop-up or response window whose open script gives it no place always opens over the middle of its opener. A user who drags a dialog aside to see the fields under it must drag it aside again at each opening. Such a window should come back where the user left it, for as long as the program runs. The place should follow the opener when that has moved, and the window should always open inside a screen. Windows placed by their open script keep that place, and a window nobody has moved still opens over the middle.

The placement of a floating window is decided in openWindow, after runOpenEvents. If the window has a parent, is a pop-up or a response window, stood at the origin before its scripts ran and still stands there, centreOver puts it over the middle of the opener's top-level window and clamps it into that window's screen. Nothing about where the window stood when it last closed takes part in that decision.

That is right for a first opening and tiresome for the later ones. Pick dialogs are opened by class name with a parent again and again during data entry, and each of them covers the middle of the form. A user who moves one aside gets it back in the middle at the next opening, because the new window starts at the origin like the one before it.

What I need is a small record, kept while the program runs, of where the user left each such window, and a choice at opening time between that record and the middle. The record belongs here because this function alone knows that the place was ours to choose. The position at the end of the open events tells that, and afterwards the information is lost.

I key the record by className(). The opener is always reduced to parent.window(), so a dialog opened from different sheets probably has the same frame as its opener, and a key that also named the opener would add little. The value is one QPoint per class, so the record stays small.

I considered storing the absolute screen position, which is simpler, but it goes wrong once the opener is dragged elsewhere, since the dialog would then open far from the window it belongs to. I store the window's top left corner relative to the opener's top left corner instead. With an opener that stays put the two give the same result, and with one that has moved the offset keeps the dialog beside the same fields.

To tell a window the user moved from one he left alone, I compare pos() when the window closes with pos() just after show(). An unmoved window writes nothing. This matters in two ways: a class nobody has touched stays centred even when the opener is resized, and a class moved earlier keeps its recorded offset when it is later opened and closed without being touched. A move made by a script after show() counts the same as a drag. I accept that, because the window did stand there when it closed.

The note is taken in a slot on the Window::closed signal, with the window itself as context object. A response window closes inside modalDriver().run or through closeWithoutQuery just after it, while a pop-up closes long after openWindow has returned, so code placed after the driver call would serve only the first kind. I expect closed to be emitted on both ways of closing while the window object still exists, since deletion happens from the event loop, but that should be checked in Window. The connection has to be made before the modal run starts.

Some closes say nothing useful about a place. A maximised or minimised window has no position worth returning to, so anything but WindowState::Normal is skipped. A minimised opener can report a position far outside every screen, which would make the offset meaningless, so that case is skipped too. The opener is held in a QPointer, because a pop-up's close can arrive when the opener is already being torn down.

Take an opener whose frame is at (100, 100), 1000 by 700, on a 1920 by 1080 screen with all of it available, and a dialog of 400 by 300. centreOver moves the dialog to (400, 300). The user drags it to (680, 420) and closes it. Today the next opening gives (400, 300) again. With the record, the offset is (580, 320) and the next opening gives (680, 420). If the opener has meanwhile moved to (300, 150), the dialog opens at (880, 470), whereas the present lines would centre it at (600, 350).

The recorded place needs the same clamping as the centred one, so I move the four lines that keep the box inside availableGeometry() into a helper, insideScreen, that both paths use. Their order stays the same, right and bottom before left and top, so a window larger than the screen still shows its top left corner. Suppose the user leaves the same dialog at (1600, 420), partly past the right edge. The offset is (1500, 320), the box would reach x = 1999, and the helper brings it back to (1520, 420), wholly visible.

The screen to clamp to differs between the two paths. For the middle I keep over.screen(), as now. For a recorded place that would be a mistake with two monitors: a user who parks the dialog on the second one would have it pulled back to the opener's screen. So I ask QGuiApplication::screenAt for the screen under the middle of the box, and fall back to over.screen() when there is none, which also covers a monitor that has been unplugged since.

The condition in openWindow is now needed twice, once to place the window and once after show() to arrange for the note, so I give it a name, unplaced. It must be computed before the window is moved, because afterwards pos() no longer equals placed. Windows placed by their open script fail the condition and are neither moved nor noted, and main windows, child windows and windows without a parent fail it through floating, as they do now.

One platform point deserves a look by hand. Some window managers adjust a window's position shortly after it is shown, and such a shift would count as a move. The result is mild, since the window then reopens where it actually stood relative to the opener, but it would stop being centred exactly if the opener changed size. Taking the reference position after show() rather than before it keeps this to the platforms that report the adjustment late.

A test should open a pop-up with a parent, check that it is centred, move it, close it, open the class again and expect the moved position, then move the parent and expect the same offset. Further cases are a window closed unmoved, which must centre again, one whose open script places it, which must ignore any record, and one left partly past the screen edge, which must come back inside. The record lives as long as the process, so each of these cases should use a window class of its own to keep an earlier move from leaking into it.

@@ -6,8 +6,12 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,31 @@
                MessageIcon::Exclamation);
 }
 
+// Where the user left the pop-up and response windows he moved, by class name: the window's
+// top left corner relative to that of the window it was opened from, so that the place
+// follows an opener that has been moved itself. Kept while the program runs.
+QHash<QString, QPoint> &leftPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Notes, once `window` closes, where it was moved to since it was shown (call this just after
+// showing it). A window that was not moved leaves the note of an earlier opening as it is; a
+// maximised or minimised one, or one whose opener is minimised, has no place worth keeping.
+void noteLeftPlace(Window &window, const QWidget &parent)
+{
+    const QPoint shownAt = window.pos();
+    const QPointer<QWidget> opener(parent.window());
+    QObject::connect(&window, &Window::closed, &window, [&window, shownAt, opener] {
+        if (!opener || opener->isMinimized() || window.state() != WindowState::Normal)
+            return;
+        if (window.pos() == shownAt)
+            return;
+        leftPlaces().insert(window.className(), window.pos() - opener->frameGeometry().topLeft());
+    });
+}
+
 // The guard's refusal is its own answer and is not reported here.
 Window *createByName(const QString &className)
 {
@@ -43,22 +72,45 @@
     return window;
 }
 
-// A pop-up or response window its open script did not place stands over the middle of the
-// window it was opened from, inside the screen: left at the screen's corner it covered the
-// frame's menu and title.
+// `box` moved no further than it takes to stand inside the screen's free area; one larger
+// than that area keeps its top left corner in it.
+QRect insideScreen(QRect box, const QScreen *screen)
+{
+    if (!screen)
+        return box;
+    const QRect room = screen->availableGeometry();
+    box.moveRight(std::min(box.right(), room.right()));
+    box.moveBottom(std::min(box.bottom(), room.bottom()));
+    box.moveLeft(std::max(box.left(), room.left()));
+    box.moveTop(std::max(box.top(), room.top()));
+    return box;
+}
+
+// A pop-up or response window that neither its open script nor the user has placed stands
+// over the middle of the window it was opened from, inside the screen: left at the screen's
+// corner it covered the frame's menu and title.
 void centreOver(Window &window, const QWidget &parent)
 {
     const QWidget &over = *parent.window();
     QRect box(QPoint(), window.frameGeometry().size());
     box.moveCenter(over.frameGeometry().center());
-    if (const QScreen *screen = over.screen()) {
-        const QRect room = screen->availableGeometry();
-        box.moveRight(std::min(box.right(), room.right()));
-        box.moveBottom(std::min(box.bottom(), room.bottom()));
-        box.moveLeft(std::max(box.left(), room.left()));
-        box.moveTop(std::max(box.top(), room.top()));
-    }
-    window.move(box.topLeft());
+    window.move(insideScreen(box, over.screen()).topLeft());
+}
+
+// Puts the window back where the user left the last one of its class that he moved. False,
+// and the window stays where it is, when he has moved none.
+bool returnToLeftPlace(Window &window, const QWidget &parent)
+{
+    const auto left = leftPlaces().constFind(window.className());
+    if (left == leftPlaces().constEnd())
+        return false;
+    const QWidget &over = *parent.window();
+    const QRect box(over.frameGeometry().topLeft() + *left, window.frameGeometry().size());
+    // The user may have left it on another screen than the opener's; a place on no screen
+    // (one unplugged since) is brought back to the opener's.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    window.move(insideScreen(box, screen ? screen : over.screen()).topLeft());
+    return true;
 }
 
 } // namespace
@@ -112,9 +164,15 @@
     window->runOpenEvents();
     if (!IsValid(guard))
         return 1;
-    if (floating && placed == QPoint() && window->pos() == placed)
+    // Only a window its open script did not place is placed here, and only its moves are
+    // noted for the next opening: a script's own place holds every time.
+    const bool unplaced = floating && placed == QPoint() && window->pos() == placed;
+    if (unplaced && !returnToLeftPlace(*window, *parent))
         centreOver(*window, *parent);
     window->show();
+    // Before the modal run, during which a response window closes.
+    if (unplaced)
+        noteLeftPlace(*window, *parent);
     if (modal) {
         modalDriver().run(*window);
         // The driver returns once the window has closed; one that was left open is closed
